The routine tests end routines early only by name or by deactivating the object. Component also offers stopping one routine by its id and stopping all routines of a component, and neither is checked here. The deactivation test would also pass if routines merely paused and went on after activation. Extend the tests to cover both ways of stopping, a stop while a nested routine is waiting, and activation after a deactivation. They should also show that a stop leaves alone same-named routines, another component's routines and another engine's routines where it should. The engine itself stays as it is.

The introductory comment of this test file says that stopping by name or deactivating the object ends a routine early. Component declares more than that: StartRoutine returns an id, StopRoutine has an overload that takes the id, and StopAllRoutines ends whatever the component has running. Game code can rely on all of these, so the tests that describe how routines end should cover them too.

The most misleading spot is DeactivationStopsRoutines. It starts Count("a", 100), deactivates the object, runs three frames and expects shared to be 1. That proves the routine makes no progress while the object is inactive, but it does not prove that the routine has ended. A scheduler that only skipped routines of inactive objects would pass as well.

The difference shows only after activation. If the routine were merely paused, the three frames after SetActive(true) would take shared from 1 to 4, because Count adds one per frame. If it has ended, shared stays at 1 and RoutineCount("count") is 0. I therefore extend this test, since its name already promises exactly that behaviour.

The same test should then show that the component is still usable. Starting Count("y", 2) on the active object must return something other than 0, and after a few frames the log must read a1, y2, y3. Comparing the whole log covers two things at once: the new routine runs both of its turns, and nothing from the old routine or from the refused "x" routine slips in between.

For stopping by id, the interesting case is two routines under one name, because there the id does something the name cannot. Count("a", 100) and Count("b", 100) log a1 and b2 at the start. After the first id is stopped, RoutineCount("count") must be 1, and one frame later the log must be a1, b2, b3. If the id overload stopped the whole name by mistake, the count would be 0 and b3 would be missing.

Two smaller points belong in that test. Both ids must be non-zero and differ from each other, since 0 stands for a refused start and equal ids could not tell the routines apart. Stopping the first id a second time must also leave b running, because a caller may well hold on to an id after its routine is gone. Then I stop the second id and check that shared stays at 3 over three more frames.

StopAllRoutines needs a different arrangement. Checking it with Count alone would exercise nothing but WaitFrame, whereas the scheduler has separate resume functions for frames and for physics steps, so a stopped routine could in principle be picked up by one and not the other. Timed goes through these waits in sequence, so a single instance of it sits in only one of them at any moment. I prefer three short routines on Worker that each make one wait and then log one word: game seconds, real seconds and a fixed step.

That test also needs a control, because an empty log could simply mean that too few frames had run. A second Worker on the same object starts the same three routines and is not stopped. This provides the control and also checks that the stop is limited to its own component, even though the object and the routine names are shared.

The numbers for the control follow from the waits. With frames of 0.02 s at normal time scale, the physics step comes within the first two frames, the real wait of 0.05 s is over in the third frame at 0.06 s, and the game wait of 0.1 s ends around the fifth or sixth frame, depending on float rounding. Ten frames cover all of them, and the order step, real, seconds does not depend on that rounding. The stopped worker must have an empty log by then, and RunningCount must be 0 because the control's routines have ended by themselves.

Nested routines deserve a case of their own. Outer awaits Inner, and right after the start Inner is the one that waits. Stopping "outer" must end both, because Inner belongs to Outer's coroutine and was never started under a name. I check that RunningCount is 1 before the stop, then stop, run three frames and expect the log to hold just "inner". A scheduler that lost track of the waiting child would show "inner done" there, and possibly "outer done" after it.

EachEngineTimesItsOwnRoutines already has the right setup for one more limit. Its last checks leave both routines in the real-time wait of 0.05 s, one in each engine. If I stop all of worker's routines and run one more frame of 0.125 s in each engine, worker's log must keep its two entries, while other's log gains "real 52". It stops there, since the next wait is for a physics step and the steps of that frame have already run when the real-time wait ends.

In the first test, one extra check is enough. After StopRoutine("count") the count for that name is 0, but nothing there asserts directly that "other" survived the stop. At that point the c routine has taken two turns and is suspended in its second wait, so RoutineCount("other") is 1. The existing frames and the final RunningCount check stay as they are.

I considered letting a routine stop itself or a sibling from inside its own body. The scheduler keeps a pass depth and a stopped flag, which probably exist for this, but the headers do not say whether the code after the stop still runs up to the next wait. A test would turn my guess into a rule, so I keep every stop between frames, where the declared behaviour is clear.

Everything here uses functions the headers already declare, and the existing checks keep their values. The introductory comment has to change as well, because its last sentence would otherwise list just two of the ways a routine can be ended. It should also state that activation does not revive a routine, since the deactivation test now pins that down.

@@ -2,8 +2,8 @@
  * Checks when routines started on a component run, wait and end. Worker's routines write to its
  * log and counter, while the tests advance the engine frame by frame and compare what was written.
  * A started routine runs at once up to its first wait, then resumes in a later frame once the
- * frame, time or physics step it awaits has come. Stopping by name or deactivating the object ends
- * it early.
+ * frame, time or physics step it awaits has come. Stopping it by name, by id or with all others of
+ * its component ends it early, and so does deactivating the object; activation does not revive it.
  */
 #include "engine/core/Engine.h"
 #include "engine/scene/SceneManager.h"
@@ -42,6 +42,22 @@
         co_await WaitFixedStep{};
         log.push_back("step " + std::to_string(GetTime().FixedStepCount()));
     }
+    // Each of these makes a single wait, so that a test can stop a routine in a wait of its choice.
+    Routine AfterSeconds()
+    {
+        co_await WaitSeconds{0.1f};
+        log.push_back("seconds");
+    }
+    Routine AfterRealSeconds()
+    {
+        co_await WaitRealSeconds{0.05f};
+        log.push_back("real");
+    }
+    Routine AfterStep()
+    {
+        co_await WaitFixedStep{};
+        log.push_back("step");
+    }
     Routine Inner()
     {
         log.push_back("inner");
@@ -76,9 +92,55 @@
     EXPECT_EQ(worker.shared, 6);
     worker.StopRoutine("count");
     EXPECT_EQ(worker.RoutineCount("count"), 0);
+    EXPECT_EQ(worker.RoutineCount("other"), 1) << "a routine of another name goes on";
     // Here c resumes from its second wait, leaves its loop without counting and ends.
     engine.RunFrames(3, 0.01f);
     EXPECT_EQ(worker.shared, 6) << "c ended after two turns";
+    EXPECT_EQ(engine.GetScenes().GetRoutines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, StoppingByIdLeavesOthersOfTheSameName)
+{
+    const std::uint64_t first = worker.StartRoutine("count", worker.Count("a", 100));
+    const std::uint64_t second = worker.StartRoutine("count", worker.Count("b", 100));
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+
+    worker.StopRoutine(first);
+    EXPECT_EQ(worker.RoutineCount("count"), 1);
+    engine.Frame(0.01f);
+    EXPECT_EQ(worker.log, (std::vector<std::string>{"a1", "b2", "b3"}));
+
+    // The id of a stopped routine is spent and must not reach b.
+    worker.StopRoutine(first);
+    EXPECT_EQ(worker.RoutineCount("count"), 1);
+    worker.StopRoutine(second);
+    engine.RunFrames(3, 0.01f);
+    EXPECT_EQ(worker.shared, 3);
+    EXPECT_EQ(engine.GetScenes().GetRoutines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneComponent)
+{
+    // On the same object and with the same names, but never stopped: it shows that the frames below
+    // are enough for the three waits to end.
+    Worker& other = worker.GetObject().AddComponent<Worker>();
+    for (Worker* each : {&worker, &other})
+    {
+        each->StartRoutine("seconds", each->AfterSeconds());
+        each->StartRoutine("real", each->AfterRealSeconds());
+        each->StartRoutine("step", each->AfterStep());
+    }
+    worker.StopAllRoutines();
+    for (const char* name : {"seconds", "real", "step"})
+    {
+        EXPECT_EQ(worker.RoutineCount(name), 0) << name;
+        EXPECT_EQ(other.RoutineCount(name), 1) << name;
+    }
+    engine.RunFrames(10, 0.02f);
+    EXPECT_TRUE(worker.log.empty());
+    EXPECT_EQ(other.log, (std::vector<std::string>{"step", "real", "seconds"}));
     EXPECT_EQ(engine.GetScenes().GetRoutines().RunningCount(), 0);
 }
 
@@ -113,6 +175,17 @@
     EXPECT_EQ(worker.log, (std::vector<std::string>{"inner", "inner done", "outer done"}));
 }
 
+TEST_F(RoutineTest, StoppingTheOuterRoutineEndsTheInnerOne)
+{
+    worker.StartRoutine("outer", worker.Outer());
+    // The inner routine is the one that waits, but it runs as a part of the outer one.
+    EXPECT_EQ(engine.GetScenes().GetRoutines().RunningCount(), 1);
+    worker.StopRoutine("outer");
+    engine.RunFrames(3, 0.01f);
+    EXPECT_EQ(worker.log, (std::vector<std::string>{"inner"}));
+    EXPECT_EQ(engine.GetScenes().GetRoutines().RunningCount(), 0);
+}
+
 TEST_F(RoutineTest, DeactivationStopsRoutines)
 {
     worker.StartRoutine("count", worker.Count("a", 100));
@@ -121,6 +194,15 @@
     EXPECT_EQ(worker.shared, 1);
     // An inactive object starts nothing, and 0 is returned in place of a routine's id.
     EXPECT_EQ(worker.StartRoutine("count", worker.Count("x", 1)), 0u);
+
+    // The first routine has ended and was not just paused, so activation does not bring it back.
+    worker.GetObject().SetActive(true);
+    engine.RunFrames(3, 0.01f);
+    EXPECT_EQ(worker.shared, 1);
+    EXPECT_EQ(worker.RoutineCount("count"), 0);
+    EXPECT_NE(worker.StartRoutine("count", worker.Count("y", 2)), 0u);
+    engine.RunFrames(3, 0.01f);
+    EXPECT_EQ(worker.log, (std::vector<std::string>{"a1", "y2", "y3"}));
 }
 
 // A routine's waits run on its own engine's clock, whichever engine was made last.
@@ -137,6 +219,12 @@
     later.RunFrames(1, 0.125f);
     EXPECT_EQ(worker.log, (std::vector<std::string>{"begin 0", "game 1"}));
     EXPECT_EQ(other.log, (std::vector<std::string>{"begin 50", "game 51"}));
+    // A stop in one engine leaves the other's routine waiting; its 0.05 s are over a frame later.
+    worker.StopAllRoutines();
+    engine.RunFrames(1, 0.125f);
+    later.RunFrames(1, 0.125f);
+    EXPECT_EQ(worker.log.size(), 2u);
+    EXPECT_EQ(other.log, (std::vector<std::string>{"begin 50", "game 51", "real 52"}));
 }
 
 } // namespace
